When vfstool check finds a ".ht" index that disagrees with its archive, the report is hard to act on. A record whose fields fit no file is reported only by its hash, without naming a file or saying what is wrong. A file with no record is reported by its bare name, which is ambiguous when several folders hold that name. Such reports should give the file's full path. For a mismatched record, they should also say which fields differ, with the archive's value and the record's value. Which archives count as sound must not change.

The index part of CheckVfsArchive groups the archive's files in by_hash and compares each ".ht" record with the files of its hash. The comparison covers Flags, StoredSize, ContentSize and FirstBlock, but it is folded into the single bool matches. When matches stays false, the report says only that the fields match no file of that hash. By then the code has already had both sides of every field in hand, and it throws that knowledge away. The reader is left with a number that cannot be turned back into a path by looking at it.

The second weak report is the one for a file without a record. It prints entries.front()->Name, which is the entry's own name and not its path. The hash is computed from HashKey(node.Path), so two files called setup.ini in different folders normally have different hashes and separate records. If one of those records is missing, the report names setup.ini and does not say which of the two is meant.

Both weaknesses have one cause: by_hash stores pointers to TVFSEntry, and an entry does not know its path. The path belongs to TVFSNode, which also holds the entry. I therefore let by_hash store node pointers. They are as safe as the entry pointers were, because each entry pointer already pointed into a node of the same tree, and the check only reads that tree. The alternative is to keep the entries and search for the path when a report is written, but that adds a lookup for something the loop filling the map already has.

For the mismatch I add a small helper, FieldDifferences, which returns one phrase for each field that differs. An empty result means that the record matches, so the same comparison decides both whether there is a problem and what the text says. Keeping the old boolean expression and adding a separate description would leave two lists of fields that could drift apart.

Several files can share a hash, so I have to choose which one the report describes. Listing the differences for all of them could make a very long line in a damaged archive. Always taking the first could describe a file that has little to do with the record. I take the file with the fewest differing fields, and the earliest one on a tie. If any file agrees in all four fields, its list is empty, nothing can be smaller, and no problem is added. That is the same condition under which matches is true today.

Take a record 0 in data.ht with hash 7, flags 1, stored size 10, content size 0 and first block 7, while the only file of that hash is docs\readme.txt with the same values except a stored size of 12. Today the report reads "data.ht record 0: fields match no file of hash 7". With the change it goes on with "; nearest is 'docs\readme.txt' with stored size 12 (record 10)". Likewise, a missing record for en\setup.ini with hash 9 gives "no record for 'setup.ini' (hash 9)" today and "no record for 'en\setup.ini' (hash 9)" afterwards.

I keep the existing wording of the mismatch report as the start of the new text, so anything that looks for that phrase still finds it. The missing-record text changes only in what stands between the quotes, and for a file in the root the path should equal the name. The number of problems stays the same, so Sound() gives the same answer. That matters because the hostile-archive tests and the fuzz target rely on Sound(), and the test fixtures join the problem texts into one string.

A test should change one field of a record in a saved index and expect the path, the field's name and both values in the problem. Another should put files of the same name in two folders, drop one record while keeping the count right, and expect the full path of the file concerned. A record with two wrong fields is worth a case too, since it pins down the comma between the phrases.

@@ -27,6 +27,21 @@
     text += digits[d[i] & 15];
   }
   return text;
+}
+
+// One phrase for each field in which an index record differs from a file's entry, such as
+// "stored size 12 (record 10)"; empty when the record matches the entry.
+std::vector<std::string> FieldDifferences(const TVFSHashRecord& r, const TVFSEntry& e) {
+  std::vector<std::string> differences;
+  auto compare = [&differences](const char* field, uint32_t recorded, uint32_t actual) {
+    if (recorded == actual) return;
+    differences.push_back(std::string(field) + " " + std::to_string(actual) + " (record " + std::to_string(recorded) + ")");
+  };
+  compare("flags", r.Flags, e.Flags);
+  compare("stored size", r.StoredSize, e.StoredSize);
+  compare("content size", r.ContentSize, e.ContentSize);
+  compare("first block", r.FirstBlock, e.FirstBlock);
+  return differences;
 }
 
 }  // namespace
@@ -166,7 +181,7 @@
 
   // The ".ht" index: present exactly when there are files, sorted, matching the files.
   const std::string ht_path = HashFilePath(path);
-  std::map<uint32_t, std::vector<const TVFSEntry*>> by_hash;
+  std::map<uint32_t, std::vector<const TVFSNode*>> by_hash;  // nodes, as reports give the path
   bool has_files = false;
   for (const TVFSNode& node : tree.Nodes()) {
     if (node.Index < 0 || !node.Entry.IsFile()) continue;
@@ -174,7 +189,7 @@
     // Files are keyed by the SDBM hash of their path's HashKey; several files can share a hash,
     // and a file whose hash is 0 is left out, so a record of hash 0 names no file.
     const uint32_t hash = SdbmHash(HashKey(node.Path));
-    if (hash != 0) by_hash[hash].push_back(&node.Entry);
+    if (hash != 0) by_hash[hash].push_back(&node);
   }
   TArchiveFileSystem& files = NativeArchiveFileSystem();
   // With no index, only an archive holding files is a problem; either way nothing below can be
@@ -211,17 +226,26 @@
     // The valid byte must be 1 when exactly one file has the hash and 0 when several share it.
     const bool unique = it->second.size() == 1;
     if (r.Valid != (unique ? 1 : 0)) problem(which + ": valid byte " + std::to_string(r.Valid) + " for " + std::to_string(it->second.size()) + " file(s) of that hash");
-    bool matches = false;
-    // A record matches when all four fields equal those of any one file of its hash.
-    for (const TVFSEntry* e : it->second) {
-      matches = matches || (r.Flags == e->Flags && r.StoredSize == e->StoredSize && r.ContentSize == e->ContentSize &&
-                            r.FirstBlock == e->FirstBlock);
-    }
-    if (!matches) problem(which + ": fields match no file of hash " + std::to_string(r.Hash));
-  }
-  for (const auto& [hash, entries] : by_hash) {
-    // Every file hash needs a record; the first file of the hash names it in the report.
-    if (!seen.count(hash)) problem(ht_path + ": no record for '" + entries.front()->Name + "' (hash " + std::to_string(hash) + ")");
+    // A record matches when all four fields equal those of any one file of its hash; when none
+    // does, the report describes the file with the fewest differences, the first one on a tie.
+    const TVFSNode* nearest = it->second.front();
+    std::vector<std::string> differences = FieldDifferences(r, nearest->Entry);
+    for (const TVFSNode* node : it->second) {
+      std::vector<std::string> found = FieldDifferences(r, node->Entry);
+      if (found.size() < differences.size()) {
+        nearest = node;
+        differences.swap(found);
+      }
+    }
+    if (!differences.empty()) {
+      std::string text = which + ": fields match no file of hash " + std::to_string(r.Hash) + "; nearest is '" + nearest->Path + "' with ";
+      for (size_t k = 0; k < differences.size(); ++k) text += (k > 0 ? ", " : "") + differences[k];
+      problem(text);
+    }
+  }
+  for (const auto& [hash, nodes] : by_hash) {
+    // Every file hash needs a record; the path of the hash's first file names it in the report.
+    if (!seen.count(hash)) problem(ht_path + ": no record for '" + nodes.front()->Path + "' (hash " + std::to_string(hash) + ")");
   }
   return result;
 }
